When one of the trap abilities 341, 347, 348 or 349 fires, the board shows a clip on the attacker or on an avatar, but nothing on the unit whose trap was sprung. With several monsters standing, players can't tell which one just spent its trap. Show a clip on the trap's own cell too, while it still stands, leaving the rules outcome and chain as they are.

The four trap abilities carry the trap's side and cell in A[0] and A[1]. Each looks the unit up, removes its trap skill from default_skill, and then plays one chained "debuff" clip somewhere else: on the attacker's cell for 341, on the avatar of s.P for 347, and on the avatar opposite the trap for 348 and 349. The trap unit changes silently. For 348 with A starting [1, 2], skill 482 leaves the monster on side 1, cell 2, while the only clip this step starts is on the avatar of side 0.

The missing piece is the same in all four cases, and it belongs where the skill is spent. I therefore put the lookup, the removals and the clip into one helper, spend_trap, which takes the skill ids to remove. The alternative is a separate clip call in avatar_trap and in the rows for 341 and 347, but that repeats the lookup and makes it easy for one trap to fall out of step with the others. The helper returns the unit, because 341 also has to give it skill 474, and it returns null when the cell holds no monster.

The chain is the main thing to protect. Each of these steps already hands on through its chained clip, so the new clip has to be decoration, with its chained argument false. The shared clip function does nothing in that form when there is no effect layer, so a battle without one runs as before. The shared shapes also want the settle queued before any clip starts, so avatar_trap and 347 now call push_settle before they spend the trap. The skill is still removed within the same step, before the queued settle can run, so that settle should find the same board.

In 341 the trap now loses 470, 471 and 472 before it receives 474, instead of after. None of the removed ids is 474, so the resulting list is the same: [470, 5] becomes [5, 474] in either order. If the trap has already left its cell, the helper does nothing, and the chained clip still plays and moves the chain on. A unit that stands there but lacks the listed skill still gets the clip, since it is the unit the ability names as its source.

With an effect layer, 348 on [1, 2] now starts two clips: a plain one on side 1, cell 2 and the chained one on the avatar of side 0. A test should pin down that each of the four abilities still continues exactly once, that one copy of the trap skill goes per run, so [482, 482] leaves [482], and that a vanished trap neither stalls the chain nor adds a clip. For 341 it is also worth checking the final skill list of the trap, including 474 at its end.

@@ -214,12 +214,25 @@
 
 // ---- traps: pushed by the attack and card-play rules, one copy of the trap skill spent per run ---
 
+// Takes one copy of each of `skills` from the trap on (A[0], A[1]) and shows a clip on its cell, so
+// that both players see which unit was sprung. Gives the trap back, or null when it has left.
+// Call it after push_settle: the settle goes in front before any clip starts.
+Monster_sprite* spend_trap(Ability& a, const Ability_step& s, std::initializer_list<int> skills) {
+    Monster_sprite* trap = monster_at(s.a(0), s.a(1));
+    if (!trap) return nullptr;
+    // Skills the trap lacks are simply ignored.
+    for (const int id : skills) remove_first(trap->default_skill, id);
+    // Decoration only: the caller's own clip carries the chain, whether the trap stands or not.
+    clip(a, "debuff", s.a(0), s.a(1), false);
+    return trap;
+}
+
 // 348 and 349: the trap's side's enemy avatar.
 bool avatar_trap(Ability& a, Ability_step& s) {
+    push_settle(a, s);
     // A[0] and A[1] point at the trap. If it is already gone there is no skill to spend, but the
     // clip on the opposing avatar still runs and carries the chain.
-    if (Monster_sprite* trap = monster_at(s.a(0), s.a(1))) remove_first(trap->default_skill, s.num == 348 ? 482 : 483);
-    push_settle(a, s);
+    spend_trap(a, s, {s.num == 348 ? 482 : 483});
     a.chained_clip("debuff", 1 - s.a(0), avatar_place);
     return true;
 }
@@ -389,22 +402,18 @@
          // Attacker and trap both receive 474, and each is looked up separately, so one having
          // left doesn't stop the other from being marked.
          if (Monster_sprite* attacker = monster_at(s.a(2), s.a(3))) attacker->default_skill.push_back(474);
-         if (Monster_sprite* trap = monster_at(s.a(0), s.a(1))) {
-             trap->default_skill.push_back(474);
-             // The trap loses one copy of each of the three skills it has; those it lacks are
-             // simply ignored.
-             for (const int id : {470, 471, 472}) remove_first(trap->default_skill, id);
-         }
+         // The trap loses one copy of each of the three skills it has.
+         if (Monster_sprite* trap = spend_trap(a, s, {470, 471, 472})) trap->default_skill.push_back(474);
          a.chained_clip("debuff", s.a(2), s.a(3));
          return true;
      }},
     {347, trigger(), [](Ability& a, Ability_step& s) {
+         push_settle(a, s);
+         spend_trap(a, s, {481});
          // P is the attacker's side here: its cards cost more for the rest of its turn.
-         if (Monster_sprite* trap = monster_at(s.a(0), s.a(1))) remove_first(trap->default_skill, 481);
          // The 0 makes this mark end with the current turn, where other rows pass lasting_turns
          // for one that stays.
          if (Player_sprite* avatar = B_d::avatar(s.P)) avatar->enchant_skill.push_back({485, 0});
-         push_settle(a, s);
          a.chained_clip("debuff", s.P, avatar_place);
          return true;
      }},
